The settings form tests spell out whole settings files as bare lists of ten or so strings. A reader has to count positions to find the colour, the width or the scale, and the same blank fields, data folder and red colour are repeated from test to test. Saving, switching whole quantities and toggling the form are also wrapped in the same dispatch by hand each time. Make each of these tests state just the values it is about, and keep the layout of the file in one place. Every check must stay as strict as it is today.

Three of these tests build a settings file as one long QStringList, and a fourth builds a shorter one. The test that exits after both pairs were picked expects ten strings plus Written(11). The test with no pair picked expects eight strings plus the same tail. The colour test writes ten strings without a tail, and the whole-quantities test writes ten strings with it. In each list the meaning of a string depends only on its position.

That is hard to read, because several strings look alike. In the exit test the list ends in "3", "2", " 1 ", "3". The first "3" is the line width and the last "3" is the scale option, while the "2" comes from Option2. Nothing at the call says so. Somebody who changes one of them has to count from the number at the top, and an error of one place gives a different file that still looks plausible.

The layout has a second trap. A pair that was never picked has no line at all, so the later lines move up. The test for that case expects " 0 " directly behind the width, where the other lists have a "1" or a "2". The rule appears as a missing string in a literal, and it deserves to be written down as a condition.

The remaining values are mostly repetition. The three blank fields behind the number and Path("home/Tamo/") stand in all four lists, and "255000000" stands in three of them. The same folder and colour are then repeated in the checks of the defaults, of the short file and of the violet swatch. If the starting colour of the form ever changes, somebody has to go through the tests and decide for each occurrence whether it means the default or just some colour.

I want a small struct in the fixture, SavedFields, with one named member for each line that these tests vary: number, colour, width, guiText, autoUpdate and scale. Its default values describe what an untouched form saves, so number is "00", the colour is red, the width is "3", autoUpdate is " 0 ", and the two pairs are empty. A test then sets only the members that matter to it, and the names say what each string is.

FieldLines turns such a struct into lines. It starts with the seven lines that are always there, appends guiText when it is not empty, appends autoUpdate, and appends scale when it is not empty. WholeFile takes the same struct and adds the eleven blank lines. I keep the two apart because the colour test writes its file without the blank tail today. The form probably reads both versions alike, but a file that ends early is a slightly different input, and I do not want to replace it silently.

The exit test shows that the result is equal. Today it expects "07", three blanks, the data folder, "255000000", "3", "2", " 1 ", "3" and then eleven blanks, which makes twenty-one lines. With number "07", guiText "2", autoUpdate " 1 " and scale "3", FieldLines gives seven lines, then "2", then " 1 ", then "3", and WholeFile brings the total to the same twenty-one in the same order.

For the form on which nothing was picked, the list today is "00", three blanks, the folder, "255000000", "3" and " 0 ", plus the tail, so nineteen lines. A SavedFields with all its defaults skips both conditions and gives exactly those eight lines and the same tail. That makes this test especially clear, since it now says that an untouched form saves the defaults.

I consider a helper function with positional parameters instead of a struct, and I reject it. A call with "07", "255000000", "3", "2", " 1 " and "3" would only move the counting from the list to the argument list. Designated initialisers would be shorter than separate assignments, but they need C++20. The structured binding in the number test only shows that C++17 is available, so plain assignments are the safe choice.

I also do not want the expected lines to come from the program's own SettingsRecord. The form works with that type, so an expectation derived from it could follow a mistake in the order of the lines and still pass. The layout in FieldLines is written by hand in the test, independent of the code under test, just as the literals are today. The default colour and the default folder likewise stay literal values in the fixture and are not read from the form.

The other repetition is in the actions. SaveSettings is called three times inside Run with a lambda, SetWholeQuantities twice and Toggle(nullptr) twice. Run sends the call through desk.Dispatch, the way events reach the forms, and that has to remain. Save, SwitchWholeQuantities and Toggle in the fixture each do exactly this one dispatch. The order of events in every test stays as it is, and two switches are still two separate events.

The lazy construction of the form needs some care, because the settings file is read when the form is built. FieldLines and WholeFile therefore must not call Form(). They use only the struct and Path, so a test can still prepare its file and pass it to Write before the form exists. The action helpers do call Form(), but so do the lambdas that they replace, and at the same moment.

Written has no purpose once WholeFile adds the tail, so it goes, and the comment at the top that mentions it has to describe the new helpers instead. The struct sits inside the fixture, where the tests can reach it as they reach File and Form. The default colour is a static constexpr array there, which C++17 treats as inline, so EXPECT_EQ can bind a reference to it without a separate definition.

No check may be weakened on the way. The full comparisons of File() remain comparisons of the whole list, the colour test still looks at File()[5] after the save, and the whole-quantities test still expects twenty-one lines with the word in the last one. What the suite should pin down is unchanged: the order of the lines, the missing line of an unpicked pair, and the length of the tail. A slip in FieldLines would show at once in the two tests that compare a complete save, since the program writes that file itself.

@@ -2,9 +2,10 @@
  * Tests the settings form by driving it with clicks, typing and dispatched events, then checking
  * its fields, the shared values and the lines written to the settings file. The form is built
  * lazily by Form(), and the file is read when it is built, so a test must call Write() before its
- * first call to Form(). A full save ends in eleven blank lines, which Written() supplies for
- * comparison. A missing option pair leaves out its line, so the later lines move up and the file
- * is shorter.
+ * first call to Form(). SavedFields names the lines of a settings file that the tests vary;
+ * FieldLines() puts them in the file's order, and WholeFile() adds the eleven blank lines in which
+ * a full save ends. A missing option pair leaves out its line, so the later lines move up and the
+ * file is shorter.
  */
 #include "workspace/settingsform.h"
 
@@ -27,8 +28,46 @@
     }
     return *form_;
   }
-  // A run of `lines` empty strings, the blank tail that each expected save ends with.
-  QStringList Written(int lines) const { return QStringList(lines, QString()); }
+
+  // The red that the plan line has until another colour is picked.
+  static constexpr char kDefaultColour[] = "255000000";
+  // The data folder that stands until another one is entered.
+  QString DefaultFolder() const { return Path("home/Tamo/"); }
+
+  // The lines of a settings file by name, each as its text in the file. The defaults are what an
+  // untouched form saves, so a test sets only what it is about.
+  struct SavedFields {
+    QString number = "00";
+    QString colour = kDefaultColour;
+    QString width = "3";
+    QString guiText;  // "1" or "2" for Option1 or Option2; empty: never picked
+    QString autoUpdate = " 0 ";
+    QString scale;  // "3" or "4" for Option3 or Option4; empty: never picked
+  };
+  // The lines down to the scale. The three behind the number are blank, and a pair that was never
+  // picked has no line. Does not build the form, so the result can go to Write().
+  QStringList FieldLines(const SavedFields& fields) const {
+    QStringList lines{fields.number, "", "", "", DefaultFolder(), fields.colour, fields.width};
+    if (!fields.guiText.isEmpty()) lines += fields.guiText;
+    lines += fields.autoUpdate;
+    if (!fields.scale.isEmpty()) lines += fields.scale;
+    return lines;
+  }
+  // The same with the blank lines in which a full save ends.
+  QStringList WholeFile(const SavedFields& fields) const {
+    return FieldLines(fields) + QStringList(11, QString());
+  }
+
+  // Calls of the form's own methods, each dispatched as one event.
+  void Save() {
+    Run([this] { Form().SaveSettings(); });
+  }
+  void SwitchWholeQuantities(bool on) {
+    Run([this, on] { Form().SetWholeQuantities(on); });
+  }
+  void Toggle() {
+    Run([this] { Form().Toggle(nullptr); });
+  }
 
  private:
   std::unique_ptr<SettingsForm> form_;
@@ -38,8 +77,8 @@
 // bar's width, no option is picked, and merely opening the form writes no file.
 TEST_F(Settings, WithoutAFileTheDefaultsStand) {
   EXPECT_EQ(Form().EstimatorNumber.Text(), "");
-  EXPECT_EQ(Form().DataPath.Text(), Path("home/Tamo/"));
-  EXPECT_EQ(Form().Line1.Colour(), "255000000");
+  EXPECT_EQ(Form().DataPath.Text(), DefaultFolder());
+  EXPECT_EQ(Form().Line1.Colour(), kDefaultColour);
   EXPECT_EQ(Form().Line1.Width(), Form().HScroll1.Value());
   EXPECT_FALSE(Form().Option1.Selected() || Form().Option2.Selected());
   EXPECT_FALSE(Form().Option3.Selected() || Form().Option4.Selected());
@@ -53,38 +92,45 @@
   desk.ClickInto(Form().AutoCheck);
   Enter(Form().EstimatorNumber, QStringLiteral("7"));
   desk.ClickInto(Form().Command1);
-  EXPECT_EQ(File(),
-            (QStringList{"07", "", "", "", Path("home/Tamo/"), "255000000", "3", "2", " 1 ", "3"} +
-             Written(11)));
+  SavedFields fields;
+  fields.number = "07";
+  fields.guiText = "2";
+  fields.autoUpdate = " 1 ";
+  fields.scale = "3";
+  EXPECT_EQ(File(), WholeFile(fields));
   EXPECT_EQ(windows.asked, QStringList{"mode 2"});
   EXPECT_FALSE(Form().Visible());
 }
 
 TEST_F(Settings, APairThatWasNeverPickedHasNoLine) {
   desk.ClickInto(Form().Command1);
-  EXPECT_EQ(File(), (QStringList{"00", "", "", "", Path("home/Tamo/"), "255000000", "3", " 0 "} +
-                     Written(11)));
+  EXPECT_EQ(File(), WholeFile(SavedFields()));
 }
 
 // The colour has eight characters instead of nine, so the line and shared.LineColor fall back to
 // red, and the next save writes red over it; width, GUIText and Option4 still come from the file.
 TEST_F(Settings, AColourOfTheWrongLengthIsRed) {
-  Write("program/Settings.tamo",
-        {"07", "", "", "", Path("home/Tamo/"), "12345678", "4", "1", " 0 ", "4"});
-  EXPECT_EQ(Form().Line1.Colour(), "255000000");
+  SavedFields fields;
+  fields.number = "07";
+  fields.colour = "12345678";
+  fields.width = "4";
+  fields.guiText = "1";
+  fields.scale = "4";
+  Write("program/Settings.tamo", FieldLines(fields));
+  EXPECT_EQ(Form().Line1.Colour(), kDefaultColour);
   EXPECT_EQ(Form().Line1.Width(), 4);
-  EXPECT_EQ(shared.LineColor, "255000000");
+  EXPECT_EQ(shared.LineColor, kDefaultColour);
   EXPECT_EQ(shared.GUIText, "1");
   EXPECT_TRUE(Form().Option4.Selected());
-  Run([this] { Form().SaveSettings(); });
-  EXPECT_EQ(File()[5], "255000000");
+  Save();
+  EXPECT_EQ(File()[5], kDefaultColour);
 }
 
 // Two lines fill only the number and the name; the data folder and width keep their defaults.
 TEST_F(Settings, AShortFileLeavesTheLaterFields) {
   Write("program/Settings.tamo", {"07", "Ann"});
   EXPECT_EQ(Form().EstimatorName.Text(), "Ann");
-  EXPECT_EQ(Form().DataPath.Text(), Path("home/Tamo/"));
+  EXPECT_EQ(Form().DataPath.Text(), DefaultFolder());
   EXPECT_EQ(Form().HScroll1.Value(), 3);
 }
 
@@ -120,7 +166,7 @@
 // puts program/Tamo/.
 TEST_F(Settings, ABlankDataFolderIsRepairedWhenTheFieldIsLeftAndWhenItNeverWas) {
   Form().DataPath.Clear();
-  Run([this] { Form().SaveSettings(); });
+  Save();
   EXPECT_EQ(Form().DataPath.Text(), Path("program/"));
   desk.UserFocus(Form().DataPath);
   Form().DataPath.Clear();
@@ -136,19 +182,22 @@
     desk.ClickInto(*swatch);
   }
   EXPECT_EQ(Form().Line1.Colour(), "240150255");
-  EXPECT_EQ(shared.LineColor, "255000000") << "the plan keeps the old colour until the next start";
+  EXPECT_EQ(shared.LineColor, kDefaultColour)
+      << "the plan keeps the old colour until the next start";
 }
 
 TEST_F(Settings, TheSwitchOfTheReportsIsWrittenAloneAtOnce) {
-  Write("program/Settings.tamo",
-        QStringList{"07", "", "", "", Path("home/Tamo/"), "255000000", "3", "1", " 0 ", "3"} +
-            Written(11));
+  SavedFields fields;
+  fields.number = "07";
+  fields.guiText = "1";
+  fields.scale = "3";
+  Write("program/Settings.tamo", WholeFile(fields));
   Form().EstimatorName.SetText(QStringLiteral("not saved yet"));
-  Run([this] { Form().SetWholeQuantities(true); });
+  SwitchWholeQuantities(true);
   EXPECT_EQ(File()[1], "");
   EXPECT_EQ(File().last(), "WholeQuantities");
   EXPECT_EQ(File().size(), 21);
-  Run([this] { Form().SetWholeQuantities(false); });
+  SwitchWholeQuantities(false);
   EXPECT_EQ(File().last(), "");
 }
 
@@ -159,7 +208,7 @@
   disk.Deny(Path("program"));
   EXPECT_EQ(Form().EstimatorName.Text(), "Shared");
   Form().EstimatorName.SetText(QStringLiteral("Own"));
-  Run([this] { Form().SaveSettings(); });
+  Save();
   EXPECT_EQ(Lines("program/Settings.tamo")[1], "Shared");
   EXPECT_EQ(Lines("config/Settings.tamo")[1], "Own");
 }
@@ -168,9 +217,9 @@
 // a show.
 TEST_F(Settings, TheEntryShowsAndHides) {
   Form().Hide();
-  Run([this] { Form().Toggle(nullptr); });
+  Toggle();
   EXPECT_TRUE(Form().Visible());
-  Run([this] { Form().Toggle(nullptr); });
+  Toggle();
   EXPECT_FALSE(Form().Visible());
 }
 
